The control constant's value can be changed from the message thread and the audio thread at nearly the same moment. When that happens, the older number can be stored or delivered last. The running control runtime, or the number kept for the next build, then disagrees with the "Value" setting until somebody changes it again. After overlapping changes, the stored number and the runtime should settle on what the setting holds. A follow-up delivery that corrects the runtime must not count as a user edit. A clone should also start from the setting's current number. An undisturbed change should still be delivered once, with its own source.

parameterChanged does three separate things: it reads parameter->value, stores the clamped result in value, and posts that result through outputSlot. Each access is safe across threads, but nothing ties the three together. The header says that value is written by whichever thread applies a change. Parameter's own comment says that cables, host automation and MIDI apply values on the audio thread, while edits arrive on the message thread. So two calls for the same parameter can overlap.

Take an edit to 0.25 on the message thread and automation to 0.75 on the audio thread. The message thread reads 0.25 and is then descheduled. The setting becomes 0.75, and the audio thread stores 0.75 and posts 0.75. The message thread resumes, stores 0.25 and posts 0.25. The setting now shows 0.75, while both value and the last post say 0.25, and nothing in the function looks at the setting again. If the message thread is descheduled one step later, between its store and its post, value ends at 0.75 and the last post is still 0.25. In that case the runtime and the next build disagree with each other.

A mutex around the read, the store and the post would order the calls, but the audio thread runs this function and must not wait for the message thread. The slot cell is written around the same rule: its readers take no lock. A version counter beside value would need a new member in the class, and it would still leave a gap between checking the counter and posting. I want something that works with the state already there.

The setting itself is the natural reference, because a thread changes it before the handler runs. So after the store and the post, I read parameter->value again and compare it with what I just delivered. If the two are equal, the call is finished. If they differ, another change landed in the meantime, and I store and post the newer number. In the first interleaving above, the message thread still posts 0.25, but then it reads 0.75, stores 0.75 and posts 0.75. Rechecking only value against the posted number would repair the second interleaving but not the first, where value itself is stale.

The argument for convergence is short. Suppose the last post carries an outdated number. The thread that made it checked the setting afterwards and found no newer value, so the final change landed after that check. But the thread that made the final change posts after changing the setting, so its post comes later still, which contradicts the assumption. The same argument holds for the last store into value.

That argument needs real ordering, and relaxed accesses do not give it. A processor may let the second read of the setting overtake the delivery that precedes it, and then both threads can miss each other. I therefore put one sequentially consistent fence on entry, between the setting's change and this call's delivery, and one after each post, before the setting is read again. The two fences form a pair across the threads. I assume here that the runtime probably keeps the last number posted to a slot, which is worth confirming in its post function.

The repeated post needs a source. The newer number belongs to another thread's change, which makes its own post with its own source. Reusing the source of the current call could present an automation value as a user edit, and only user edits reach listeners and linked modules. ParameterChangeDriven makes no such claim, so repeats use it, while the first post keeps the source it was called with. The cost is that the runtime may receive the same number twice when calls overlap, which is harmless for a held value.

I also limit the number of rounds. Each additional round requires the setting to have moved during the previous one, so in practice one or two are enough. Still, the audio thread should not depend on another thread falling quiet, and a post that leads back into this parameter should not trap the caller. Sixteen rounds is generous. If they run out, the thread that moved the setting last still makes its own delivery.

clone has a related weakness. It copies value, which can trail the setting while a change is being handled. The original is corrected moments later, but the copy is a separate module and receives no such correction, so it would keep the outdated number. The copy should take its number from valueParameter, through the same clamp. A module that has not declared its pins has no parameter yet, so value remains the fallback there.

A test does not need to win a race. It can bind a slot whose post function, on its first call, writes 0.75 straight into the parameter's value, and then call parameterChanged with the setting at 0.25. Today that records a single post of 0.25 and leaves value at 0.25. With the recheck it records 0.25 with the caller's source, then 0.75 as driven, and value ends at 0.75. A second case should pin down that an undisturbed change still makes exactly one post, and a third that a clone matches a setting whose handler has not run yet.

@@ -2,19 +2,37 @@
  * Offers one number to the compiled control runtime by two routes. A build can pull it through
  * getCompiledOutputValue, and parameterChanged pushes later changes through the output slot.
  * bindCompiledOutput fills that slot and clearCompiledOutput empties it, while the atomic value
- * outlasts both and serves the next build. There is no stepping and no activation, so those hooks
- * do nothing.
+ * outlasts both and serves the next build. Changes may arrive on several threads at once; the
+ * "value" parameter decides which number is the latest, and both routes settle on it. There is no
+ * stepping and no activation, so those hooks do nothing.
  */
 #include "ControlConstantProcessor.h"
 
 #include "AudioMathSupport.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace Vostrelle::Quillmere::Processors
 {
 
 const std::string controlConstantProcessorTypeId { "ControlConstantProcessor" };
+
+namespace
+{
+
+// How often one change is delivered at most while other threads keep moving the setting. Whoever moved
+// it last delivers it too, so giving up here only leaves the work to that thread.
+constexpr int maxDeliveryRounds = 16;
+
+// The number the node offers for what its setting holds: finite and within the limits.
+float offeredValue(float setting) noexcept
+{
+    return std::clamp(AudioMath::finiteOrZero(setting), -ControlConstantProcessor::valueLimit,
+                      ControlConstantProcessor::valueLimit);
+}
+
+} // namespace
 
 ControlConstantProcessor::ControlConstantProcessor(GraphCore::Graph* owner) : NodeProcessor(owner) {}
 
@@ -37,13 +55,31 @@
     // refused separately.
     if (parameter == nullptr || parameter != valueParameter)
         return;
-    const float v = std::clamp(AudioMath::finiteOrZero(parameter->value), -valueLimit, valueLimit);
-    // Stored before the post, so that a build reading the value once the post is out finds it no
-    // older than what was posted.
-    value.store(v, std::memory_order_relaxed);
 
-    // The runtime learns the value at once, on this thread; unbound, the value waits for the next build.
-    outputSlot.post(v, source);
+    // Two threads may be in here at once, and the one with the older number may store or post last. So
+    // each looks at the setting again after its delivery and delivers once more when it has moved. This
+    // fence pairs with the one in the loop: a thread that misses a change there has delivered before
+    // the thread of that change does.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    float v = offeredValue(parameter->value);
+    for (int round = 0; round < maxDeliveryRounds; ++round)
+    {
+        // Stored before the post, so that a build reading the value once the post is out finds it no
+        // older than what was posted.
+        value.store(v, std::memory_order_relaxed);
+
+        // The runtime learns the value at once, on this thread; unbound, the value waits for the next build.
+        outputSlot.post(v, source);
+
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const float latest = offeredValue(parameter->value);
+        if (latest == v)
+            return;
+        v = latest;
+        // The newer number is another change's, which posts it under its own source: repeating it here
+        // must not pass for a user's edit.
+        source = GraphCore::ParameterChangeDriven;
+    }
 }
 
 bool ControlConstantProcessor::stepCompiledControl(std::uint32_t, float) { return false; }
@@ -76,8 +112,12 @@
 std::shared_ptr<GraphCore::NodeProcessor> ControlConstantProcessor::clone() const
 {
     auto copy = std::static_pointer_cast<ControlConstantProcessor>(makeControlConstantProcessor(graph));
+    // Taken from the setting, which the stored value may trail while a change is being delivered: the
+    // copy would not hear of the correction. Without a parameter yet, the stored value is all there is.
+    const float current = valueParameter != nullptr ? offeredValue(valueParameter->value)
+                                                    : value.load(std::memory_order_relaxed);
     // Copied before the copy builds, so its "value" parameter is declared with this value as default.
-    copy->value.store(value.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    copy->value.store(current, std::memory_order_relaxed);
     copy->initialiseNode();
     copy->muted = muted;
     if (graph != nullptr)
